free_port_range picks its start unevenly: a span that holds only a few possible starts is chosen as often as one that holds thousands. Test processes running side by side can therefore land on the same ports. Each possible start should be equally likely.

The random start exists, as its comment says, to keep two test processes off each other's ranges. The present loop makes that draw in two steps: `random() % spans.size()` chooses a span, and then a uniform distribution chooses a start between its `first` and `last`. The first step ignores how many starts a span holds, so with two spans each one receives half of the attempts, however short it is.

The upper span can be very short. With `high` at 65530 and `count` at 5, it runs from 65531 to 65531, which is a single start. Suppose the other span is 10000 to 20000, with 10001 starts. Today 65531 comes up in half of the draws, so two processes both draw it on a given attempt with probability one in four. If one of its five ports is in use, each attempt made also has a one in two chance of being wasted on it. With one draw over all 10002 starts, index 0 gives 10000, index 10000 gives 20000 and index 10001 gives 65531, so that last start has a chance of one in 10002.

I therefore sum the sizes of the spans, draw one index below that sum, and walk the spans to turn the index into a start. `std::discrete_distribution` weighted by span size would also even out the odds, but it keeps two draws per attempt, while a single index states the intent directly. Both ends of a span are valid starts, so its size is `last - first + 1`; forgetting the one would make the last start unreachable. The sum cannot be zero at the draw, because an empty `spans` has already thrown and the smallest span holds one start.

The set of possible starts, the bind check on each port and the limit of 200 attempts stay as they are. The proxy test, which takes its base port from `free_port_range`, needs no change. A test of the odds themselves would depend on the machine's port settings, so the mapping is the part worth pinning down: the first and last index of each span, and the step from one span to the next. The walk throws if an index lies beyond the last span, so a wrong sum would not quietly yield a bad port.

@@ -39,6 +39,16 @@
     return ok;
 }
 
+// The start at position `index` when the starts of all spans are counted through in order.
+unsigned start_at(const std::vector<std::pair<unsigned, unsigned>>& spans, unsigned index) {
+    for (const auto& [first, last] : spans) {
+        const unsigned size = last - first + 1;
+        if (index < size) return first + index;
+        index -= size;
+    }
+    throw std::out_of_range("start index beyond the last span");
+}
+
 std::pair<std::uint16_t, std::uint16_t> ephemeral_range() {
     std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
     std::stringstream text;
@@ -57,11 +67,15 @@
     if (high + 1u + count <= 65536u) spans.emplace_back(high + 1u, 65536u - count);
     if (spans.empty()) throw std::runtime_error("no ports outside the ephemeral range");
 
-    // A random start keeps two test processes running side by side off each other's ranges.
+    unsigned total = 0;
+    for (const auto& [first, last] : spans) total += last - first + 1;
+
+    // A random start keeps two test processes running side by side off each other's ranges. The draw
+    // goes over all starts at once: choosing a span first would crowd the draws into a short one.
     std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<unsigned> pick(0, total - 1);
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const auto& [first, last] = spans[random() % spans.size()];
-        const unsigned base = std::uniform_int_distribution<unsigned>(first, last)(random);
+        const unsigned base = start_at(spans, pick(random));
         bool all_free = true;
         for (unsigned p = base; p < base + count && all_free; ++p)
             all_free = can_bind(static_cast<std::uint16_t>(p));
